The liveness tests check the stream record and the exit rule separately, using made-up ticks for the rule. Nothing shows that streams opening and closing over time lead to the right decision. The record's test also ends all its streams at 5000 ms, so it cannot tell the latest end from an earlier one. Please cover streams that end at different times. Also cover whole runs where the decision follows from the record: no page comes, a page stays past two minutes, two pages close apart, and a page reloads. A mismatch between the halves would end the program under an open page, or leave it running.

The opening comment of these tests says it plainly: `StreamRecord` notes streams, its `read` produces a `WatchdogTick`, `watchdogShouldExit` decides from that tick, and the two halves are tried separately. Each half can therefore pass against its own idea of what a tick means. The rule gets ticks written out by hand, and the record's ticks are compared field by field but never handed to the rule. In the real program the watchdog probably does exactly that handover on each tick, so it deserves a check of its own.

The record's own table has a narrower weakness. A row holds a number of opens and a number of closes, and the loop calls `record.closed(5000)` for every close. No row has more than one close, and even if one did, both ends would fall on the same millisecond. A record that kept the first end and ignored later ones would pass all four rows.

I want the table to say when each stream ends, so `closes` becomes a vector of times, `closedAt`, and the loop passes each time to `closed`. The four present rows keep their meaning: an empty list where there was 0, and `{5000}` where there was 1. Their expected ticks stay as they are, so no check is loosened. The new row opens two streams and ends them at 5000 and 7000. Read at 9000, it must give 2000 ms since the last end, whereas a record stuck on the first end would give 4000.

For the joined check I considered adding an expected exit to that same table. It would not go far, because each row is read once at 9000 ms, while the interesting mistakes appear as time passes over one record. So I add a small runner, `runMoments`, which keeps one `StreamRecord` through a list of moments. At each moment it opens streams, then closes streams at that time, reads a tick, and compares the rule's answer with the expected one. The failure message gives the run's name and the millisecond.

Two pages closed apart show what this buys. Both open at 1000, one closes at 5000, and the other at 30000. At 20000 the tick says 15000 ms since the last end, well past the grace, but one stream is still open, so the answer must be no. At 34000 exactly 4000 ms have passed since the second end, which is still allowed, and at 34001 the program should end. If the record kept 5000 as the end, the tick at 30000 would already carry 25000 ms with no stream open, and the run would fail there.

The run with a page open past two minutes covers the other side. The stream opens at 1000 and is still there at 150000, so neither the long limit nor the missing end may stop the program. It closes at 151000, 155000 is the last allowed moment, and 155001 ends it. The run without any page stays alive at 119000 and ends at 120001, the same two times that the hand-written ticks use for that rule. I do not try 120000 itself, because the hand-written ticks for that rule do not settle which side it falls on.

The reload run starts with a stream that opens and closes within the same moment, 5000, so no tick ever sees it open. The page returns at 8000, 3000 ms after that end, and is still open at 20000. It closes for good at 21000, so 25000 is allowed and 25001 is not. This is also why opens come before closes within a moment: a stream that came and went between two ticks needs that order, and a close without an open would make no sense.

The clock in these runs starts at 0 together with the watchdog, so `runMoments` passes the same number to `read` as the current time and as the time since the start. The existing table already does this with 9000 and 9000. It keeps the lists short, and it avoids claiming more than the present comment does about the value that stands in before any stream has ended.

Two comments stop being true and have to follow. The opening one must say that the halves are tried separately and then together, still with made-up times and no waiting. The one above `record.read(9000, 9000)` must explain both the 4000 and the 2000. The new code also uses `std::int64_t`, `std::initializer_list` and `std::vector` directly, so I include their headers here. Everything stays on one thread, because the question is what the record and the rule decide, not how the lock behaves.

@@ -1,12 +1,16 @@
 /*
  * Checks when the program should end itself because no page uses it any more. StreamRecord notes
  * streams opening and closing, its read turns that into a WatchdogTick, and watchdogShouldExit
- * decides from one tick alone. The tests try both halves separately with made-up times, so nothing
- * has to wait.
+ * decides from one tick alone. The tests try both halves separately and then together, with made-up
+ * times, so nothing has to wait.
  */
 #include "core/liveness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,25 @@
   for (const Step& step : steps) {
     EXPECT_EQ(watchdogShouldExit(step.tick), step.exits) << name << ", tick " << n;
     ++n;
+  }
+}
+
+// One moment on a clock that starts at 0 with the watchdog: how many streams open, how many then
+// close, and whether the tick read right after ends the program.
+struct Moment {
+  std::int64_t ms;
+  int opens;
+  int closes;
+  bool exits;
+};
+
+void runMoments(const char* name, std::initializer_list<Moment> moments) {
+  StreamRecord record;
+  for (const Moment& moment : moments) {
+    for (int i = 0; i < moment.opens; ++i) record.opened();
+    for (int i = 0; i < moment.closes; ++i) record.closed(moment.ms);
+    const WatchdogTick tick = record.read(moment.ms, moment.ms);
+    EXPECT_EQ(watchdogShouldExit(tick), moment.exits) << name << ", at " << moment.ms << " ms";
   }
 }
 
@@ -49,21 +72,22 @@
   struct Row {
     const char* name;
     int opens;
-    int closes;
+    std::vector<std::int64_t> closedAt;  // the ms at which streams end, in order
     WatchdogTick expected;  // read at 9000 ms, 9000 ms after start
   };
   const Row rows[] = {
-      {"none yet", 0, 0, {0, 9000, 9000, false}},
-      {"one open", 1, 0, {1, 9000, 9000, true}},
-      {"opened and closed between ticks", 1, 1, {0, 4000, 9000, true}},
-      {"reconnected", 2, 1, {1, 4000, 9000, true}},
+      {"none yet", 0, {}, {0, 9000, 9000, false}},
+      {"one open", 1, {}, {1, 9000, 9000, true}},
+      {"opened and closed between ticks", 1, {5000}, {0, 4000, 9000, true}},
+      {"reconnected", 2, {5000}, {1, 4000, 9000, true}},
+      {"two closed apart", 2, {5000, 7000}, {0, 2000, 9000, true}},
   };
   for (const Row& row : rows) {
     StreamRecord record;
     for (int i = 0; i < row.opens; ++i) record.opened();
-    for (int i = 0; i < row.closes; ++i) record.closed(5000);
-    // Closing at 5000 and reading at 9000 gives 4000 ms since the last end. With no close yet, the
-    // 9000 ms since the start stand in for it.
+    for (const std::int64_t ms : row.closedAt) record.closed(ms);
+    // Reading at 9000 gives 4000 ms since a last end at 5000, and 2000 ms since one at 7000. With
+    // no close yet, the 9000 ms since the start stand in for it.
     const WatchdogTick tick = record.read(9000, 9000);
     EXPECT_EQ(tick.openStreams, row.expected.openStreams) << row.name;
     EXPECT_EQ(tick.streamOpened, row.expected.streamOpened) << row.name;
@@ -72,4 +96,16 @@
   }
 }
 
+// Both halves together: every tick is read from a record that lives through the whole run.
+TEST(Watchdog, FollowsTheStreamsOnTheRecord) {
+  runMoments("no page came", {{119000, 0, 0, false}, {120001, 0, 0, true}});
+  runMoments("page open past two minutes", {{1000, 1, 0, false}, {150000, 0, 0, false}, {151000, 0, 1, false},
+                                            {155000, 0, 0, false}, {155001, 0, 0, true}});
+  runMoments("two pages, closed apart", {{1000, 2, 0, false}, {5000, 0, 1, false}, {20000, 0, 0, false},
+                                         {30000, 0, 1, false}, {34000, 0, 0, false}, {34001, 0, 0, true}});
+  // The first stream comes and goes between ticks; the page is back 3000 ms later.
+  runMoments("page reloads", {{5000, 1, 1, false}, {8000, 1, 0, false}, {20000, 0, 0, false},
+                              {21000, 0, 1, false}, {25000, 0, 0, false}, {25001, 0, 0, true}});
+}
+
 }  // namespace
